When several scenarios of a site plan cannot be calculated, evaluateScenarios reports only the first one, so the engineer corrects it, runs again and only then learns about the next. A failure of the probit table also arrives without any scenario name, although the header promises one. Evaluate the whole list and report every scenario that failed with an ArithmeticError or DatabaseError in a single error, one named message per scenario, in list order. The first failure should decide the error's type and cause. The session should hold the result of the last scenario that succeeded, even one after a failure.

The loop in evaluateScenarios calls session.evaluate for each scenario inside a try block that has a single handler, for ArithmeticError. That handler throws a new ArithmeticError with the same cause and with «Сценарий «…»:» in front of the message. Because it throws from inside the loop, the first scenario that fails ends the run, and the scenarios after it are never evaluated.

That is awkward for a list of stored charges. Each scenario has its own mass, heat and storage point, so one being impossible says nothing about the next. With two bad scenarios the engineer needs two failed runs to find both, and with five bad ones five failed runs.

The second gap is the kind of error the handler catches. Session::evaluate is declared to throw ArithmeticError or DatabaseError, the latter for a probit that the table does not cover, and the header of evaluateScenarios promises that whatever evaluate throws carries the scenario's name. A DatabaseError passes the present handler by, so it reaches the caller with its bare text. On a plan with a dozen scenarios, that text does not say which of them to look at.

Both gaps have the same cure: treat a failure as something recorded against its scenario, and throw once the list is finished. Continuing is safe for the session, because evaluate is documented to leave the last result in place when it throws. A failed scenario therefore does not spoil the evaluation of the one after it.

I do not want to return a partial AllScenarios with the good scenarios in it. A worst case that silently leaves out a charge would look like the worst case of the whole plan, which is the wrong kind of mistake for this program. The structure also has no field in which to say that something is missing, and its header is not part of this work. So any failure still makes the function throw.

Next is the type of the combined error. A caller can catch ArithmeticError and use cause() to point at a field, so collapsing everything into the base Error would take that away. Letting DatabaseError win whenever one occurs would change the type for a list that today fails first with an ArithmeticError. If the first failure in the list decides, the type and the cause are the same as today for every list, and only the text grows.

I record each failure in a small ScenarioFailure with the named message, the driver's words and an optional cause. The optional doubles as the kind: it is set for an ArithmeticError and empty for a DatabaseError. Two overloads of failureOf build it, and throwFailures turns the gathered list into one exception. I prefer this to storing std::exception_ptr, because the messages would then have to be dug out by rethrowing each stored exception in turn.

DatabaseError needs some care. Its constructor appends a line «Сообщение драйвера: …» to the message when there is driver text, so what() already contains those words. Passing what() together with driverText() to a new DatabaseError would show them twice, while passing what() alone would leave driverText() empty for whoever reads it. So failureOf chops the driver text off the end and truncates at the last remaining newline, and the constructor puts the line back. For a message M with driver text D, what() is M, a newline, the label and D; the chop and the truncation leave exactly M.

In a mixed list that begins with an ArithmeticError, the driver's words of a later DatabaseError have no accessor to live in. I put them after the messages in the text, so they are not lost. When several failures carry the same driver text, I keep it once, since repeating it adds nothing. For a probit the table does not cover, the driver text is probably empty anyway, because the table is read into memory when the session opens.

Take three scenarios, «Склад 1», «Склад 2» and «Склад 10», where the second fails with an ArithmeticError of cause ChargeMass and text X, and the third with cause Distance and text Y. The present lines throw «Сценарий «Склад 2»: X» with ChargeMass and never evaluate «Склад 10». The new ones throw «Сценарий «Склад 2»: X», a newline and «Сценарий «Склад 10»: Y», still with ChargeMass. If only «Склад 2» fails, the text and the cause are exactly what they are now.

Now let «Склад 2» fail with a DatabaseError of text M and no driver text, while the other two succeed. Today the caller gets plain M, and the session holds the result of «Склад 1». Afterwards the caller gets a DatabaseError reading «Сценарий «Склад 2»: M», and the session holds the result of «Склад 10». The rule stated in the comment, that the session keeps the last scenario that succeeded, still holds, but that scenario can now come after the failure.

The check for failures has to stand right after the loop, before the pointers for worstCase are collected. With a failure in the list, outcomes is shorter than the scenarios, and no worst case should be built from it. When nothing failed, the outcomes are in the given order and the code after the loop receives what it receives today. The call to throwFailures stands behind a check that the list of failures is not empty, so throwFailures always has a first failure to read.

Callers need no change. The command line, the plan editor and the situation window all call evaluateScenarios with the same arguments, and a successful call returns the same object. What they may notice is a message of several lines. DatabaseError messages with driver text already contain a newline, so the places that show errors probably cope, but a long list in a message box is worth checking by eye. An exception of any other type still leaves the loop at once, since I have no sensible way to combine it with the rest.

A test should pin down four things: two arithmetic failures give both names in list order with the cause of the first; a single failure gives the same text as before; a DatabaseError carries the scenario's name and keeps its driverText() without repeating it in what(); and a good scenario after a bad one is the one whose result the session holds. A mixed list in both orders would also fix the rule that the first failure decides the type.

@@ -2,7 +2,9 @@
  * Evaluates every scenario of a site plan through one situation Session and folds the results into
  * a structure-by-structure worst case that the session can then show. evaluateScenarios runs
  * Session::evaluate once per scenario, in the given order, and keeps each record with its result.
- * It then hands pointers to those results to worstCase. showWorstCase turns the worst case's
+ * A scenario that cannot be calculated does not stop the others: the failures are gathered and
+ * thrown together, as one error that names each of those scenarios. When there are none,
+ * evaluateScenarios hands pointers to the results to worstCase. showWorstCase turns the worst case's
  * source indexes into scenario names, takes the charge and storage point from the scenario with
  * the largest TNT equivalent, and writes one summary line per scenario for the session. Its
  * AllScenarios must come from evaluateScenarios, since the worst case indexes that object's
@@ -12,6 +14,11 @@
 
 #include "core/NumberText.h"
 #include "reports/ChargeText.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kelmo::situation {
 
@@ -25,6 +32,36 @@
     : Error(QStringLiteral("У плана местности «%1» нет сценария «%2».")
                 .arg(planName, scenarioName)
                 .toStdString()) {}
+
+namespace {
+
+// Why one scenario could not be calculated.
+struct ScenarioFailure {
+    QString message;    // with the scenario's name in front, without the driver's words
+    QString driverText; // the driver's words of a DatabaseError, if it has any
+    std::optional<ArithmeticError::Cause> cause; // empty for a DatabaseError
+};
+
+QString namedMessage(const db::ScenarioRecord& scenario, const QString& message) {
+    return QStringLiteral("Сценарий «%1»: %2").arg(scenario.name, message);
+}
+
+ScenarioFailure failureOf(const db::ScenarioRecord& scenario, const ArithmeticError& e) {
+    return {namedMessage(scenario, QString::fromStdString(e.what())), QString(), e.cause()};
+}
+
+// what() of a DatabaseError ends with a line that holds the driver's words. The line is cut off
+// here, because the constructor of the combined error writes it again.
+ScenarioFailure failureOf(const db::ScenarioRecord& scenario, const DatabaseError& e) {
+    QString message = QString::fromStdString(e.what());
+    if (!e.driverText().isEmpty()) {
+        message.chop(e.driverText().size());
+        message.truncate(message.lastIndexOf(QLatin1Char('\n')));
+    }
+    return {namedMessage(scenario, message), e.driverText(), std::nullopt};
+}
+
+} // namespace
 
 ChargeInput chargeOf(const db::ScenarioRecord& scenario) {
     return scenario.charge;
@@ -58,6 +95,29 @@
     return outcomes[static_cast<std::size_t>(worst.source[row])].scenario.name;
 }
 
+namespace {
+
+// Throws the failures (at least one) as a single error with one message per scenario, in the
+// order given. The first failure decides the type of the error and its cause.
+[[noreturn]] void throwFailures(const std::vector<ScenarioFailure>& failures) {
+    QStringList messages;
+    QStringList driverTexts;
+    for (const ScenarioFailure& failure : failures) {
+        messages << failure.message;
+        if (!failure.driverText.isEmpty() && !driverTexts.contains(failure.driverText)) {
+            driverTexts << failure.driverText;
+        }
+    }
+    const QLatin1Char newline('\n');
+    if (const auto cause = failures.front().cause) {
+        // An ArithmeticError has no separate driver text, so those words follow the messages.
+        throw ArithmeticError(*cause, (messages + driverTexts).join(newline).toStdString());
+    }
+    throw DatabaseError(messages.join(newline), driverTexts.join(newline));
+}
+
+} // namespace
+
 AllScenarios evaluateScenarios(Session& session, const QList<db::ScenarioRecord>& scenarios,
                                const QLocale& locale) {
     // The list is checked before any evaluation, so an empty list leaves the session untouched.
@@ -66,20 +126,24 @@
     }
     AllScenarios all;
     all.outcomes.reserve(static_cast<std::size_t>(scenarios.size()));
+    std::vector<ScenarioFailure> failures;
     for (const db::ScenarioRecord& scenario : scenarios) {
         try {
             all.outcomes.push_back(
                 {scenario, session.evaluate(chargeOf(scenario), storagePointOf(scenario, locale),
                                             descriptionOf(scenario, locale))});
         } catch (const ArithmeticError& e) {
-            // The error is rethrown with the same cause and the scenario's name in front of its
-            // message. The outcomes gathered so far are discarded, and the session keeps the
-            // result of the last scenario that succeeded.
-            throw ArithmeticError(e.cause(),
-                                  QStringLiteral("Сценарий «%1»: %2")
-                                      .arg(scenario.name, QString::fromStdString(e.what()))
-                                      .toStdString());
+            // The scenarios that follow are still evaluated, so that one run finds every scenario
+            // to correct. The session keeps the result of the last scenario that succeeded.
+            failures.push_back(failureOf(scenario, e));
+        } catch (const DatabaseError& e) {
+            failures.push_back(failureOf(scenario, e));
         }
+    }
+    // A worst case without the failed scenarios would pass for that of the whole plan, so one
+    // failure is enough to discard the outcomes.
+    if (!failures.empty()) {
+        throwFailures(failures);
     }
     // Pointers into outcomes are taken only after the loop, because push_back may reallocate the
     // vector and move earlier results.
